Several guide pulse tests act on a pulse, or read its state, while it is supposed to be running. The pulses last only 200 to 500 ms, so on a loaded machine the test thread can arrive after the pulse has ended. The guiding, simultaneous-axes and refusal checks then fail with nothing wrong in the runner, while the emergency brake test passes without having braked a pulse. The brake test also discards whatever the drive received just after the brake. These tests should tolerate a test thread held up for several hundred milliseconds, keep all their checks, and prove the brake fell during the pulse.

The tests I am looking at share one weakness: they ask for a pulse, then do or read something that only makes sense while that pulse is running. The time available for that is the length of the pulse itself. With pulses of 200 to 500 ms, that is very little for a test thread that shares two cores with the runner's threads and two simulated drives.

The refusal test shows it most clearly. It fills axis 2 with `kMaxPulsesPerAxis` pulses of 400 ms, and that constant is 8. It then expects the next two requests to be refused. The first pulse starts running as soon as it is accepted, so the queue is full for only about 400 ms. Suppose the test thread loses 500 ms after the loop. By then the first pulse has ended, the axis holds seven, and `DO_PulseGuideAxe2(400)` returns true where the test expects false. The runner is right and the test fails.

The brake test has the opposite fault, which is worse. It asks for 400 ms on axis 1, waits for `Axis_PulseGuidePending`, and brakes. If the thread is held up for 450 ms between seeing that status and calling `EmergencyErrorBreak`, the pulse has already ended and its tracking velocity is back. The brake then stops a mount that is merely tracking, no velocity follows, and the test passes without having tried what its name promises.

The brake test has a second hole. It calls `sim1.clearHistory()` after the brake returns, so a velocity that reaches the drive between those two calls is erased before it is checked. The gap is short, but a velocity sent right after the brake is precisely the defect this test exists to catch.

The remaining two cases are simpler. The case table of the first test has pulses as short as 200 ms, and the zero-rate pulse also lasts 200 ms; `IsPulseGuiding` is expected to be true after each call. In the two-axis test, axis 2's pulse must start before axis 1's first pulse ends, which leaves 200 ms for two more calls and for axis 2's pulse thread to wake up.

One way out is to ignore a reading that comes too late, as the polling loop of the two-axis test already does. That suits a loop that takes hundreds of readings, because the early ones still count. For a single reading it means that on a slow run nothing is checked at all, and I do not want to weaken these checks. Another way is to block the pulse in `PulseStartingHook` until the test has finished. That is deterministic only if no lock held around the hook is needed by the calls the test makes meanwhile, which would have to be checked, and a zero-rate pulse may not reach the hook at all.

So I make the pulses that a test acts on long enough. A fixture constant, `kWatchedMs`, is set to 1000 and used wherever the test must get something done before the pulse ends. That tolerates a delay of several hundred milliseconds without touching the runner or any expectation. It is not a guarantee against a longer stall, so where a late thread would make the result meaningless or misleading, the test also measures the time taken and says so.

For the first test the table becomes 1000, -1200, 1000 and -1000 ms, with the same axes, signs and 150 ms holds. The lengths are checked against `c.ms`, so the bounds follow the new values. The held cases lose no sensitivity: if the hold cut a 1000 ms pulse to 850 ms, the lower bound would still reject it, since that bound allows only `kShortBy` below the requested length. The cost is running time, 4200 ms of pulses instead of 1300.

In the two-axis test only axis 1's first pulse has to be long. I keep the second at -200 ms and axis 2's at 300 ms, so axis 2 now has about a second to start. Axis 1's two pulses no longer have the same length, so the duration check goes through them by index and compares each with what was asked. The polling limit moves from 350 ms to 1150 ms, which is still 50 ms less than the pulses' total of 1200 ms.

That longer loop needs one more change. It currently sleeps 1 ms between readings without serving the main thread's queue, and the runner's events run on the main thread while the command thread waits for them. Leaving them unserved for over a second would hold up the command thread, so the loop now calls `pause(1)`, which serves the queue for a millisecond.

For the brake test I first wait until the axis is in `Axis_PulseGuidePending` and the pulse's velocity has reached the drive, and I keep the time the drive gives for it. After the brake I read the clock. The pulse cannot end sooner than 1000 ms after the request, so requiring less than that between request and brake proves that the brake fell during the pulse. With the 450 ms delay above, the brake now lands in the middle of the pulse. With a delay of 1200 ms the test stops with a message saying why, instead of passing.

The history is no longer cleared after the brake. A small helper, `velocitiesAfter`, returns the velocities whose receive time is later than the moment the brake returned. The drive's receive times are on the steady clock in seconds, which the slow-link test already relies on when it subtracts `asked` from a pulse's start. I move that conversion into `steadySeconds()` and use it there too. The brake's own commands have been answered when the call returns, so they come before the limit. The test then watches until past the moment the pulse was due to end, plus the 100 ms it already waited.

For the refusal test the first pulse lasts 1000 ms and the seven behind it 100 ms each. After a 500 ms delay the axis still holds all eight, so both extra requests are refused as expected. The total drops from 3200 ms to 1700 ms. If the calls do take longer than the first pulse, an assertion says that a place may have come free, which explains the failure. I also count the pulses axis 2's drive receives, which must equal `kMaxPulsesPerAxis`: a request that returns false and still moves the axis would now be caught.

What these tests should pin down is unchanged: guiding is reported once the call returns, the axes guide simultaneously, a full axis refuses, and a brake is final. What I still have to check by running them is that the longer pulses fit comfortably within the suite's time limit, since together these tests take a few seconds more.

@@ -100,6 +100,23 @@
     std::int32_t lastVelocity(sim::SimulatedDrive& s) {
         const auto v = velocities(s);
         return v.empty() ? 0 : v.back().value;
+    }
+
+    // What a test does or reads while a pulse runs must come before the pulse
+    // ends, and a loaded machine may hold the test thread up for several
+    // hundred milliseconds: a pulse acted on lasts at least this long.
+    static constexpr std::int32_t kWatchedMs = 1000;
+
+    // Now, on the clock of the drives' receive times.
+    static double steadySeconds() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    // The velocities the drive received after that moment (steadySeconds).
+    static std::vector<TVelocity> velocitiesAfter(sim::SimulatedDrive& s, double Since) {
+        std::vector<TVelocity> out;
+        for (const TVelocity& v : velocities(s))
+            if (v.time > Since) out.push_back(v);
+        return out;
     }
 
     std::int32_t diff = 0;
@@ -158,9 +175,9 @@
 TEST_F(PulseGuiding, APulseChangesTheVelocityForItsDurationEitherWay) {
     const struct {
         int axis;
-        std::int32_t ms;
-        int heldMs;  // the start command held back before it goes out
-    } cases[] = {{1, 300, 0}, {2, -500, 0}, {1, 200, 150}, {2, -300, 150}};
+        std::int32_t ms;  // long enough to be still guiding when read after the call
+        int heldMs;       // the start command held back before it goes out
+    } cases[] = {{1, kWatchedMs, 0}, {2, -kWatchedMs - 200, 0}, {1, kWatchedMs, 150}, {2, -kWatchedMs, 150}};
     int held = 0;
     TestHooks(*runner).PulseStartingHook = [&held](int) { std::this_thread::sleep_for(std::chrono::milliseconds(held)); };
     for (const auto& c : cases) {
@@ -193,19 +210,23 @@
     const std::int32_t base1 = lastVelocity(sim1), base2 = lastVelocity(sim2);
     sim1.clearHistory();
     sim2.clearHistory();
-    const auto t0 = std::chrono::steady_clock::now();
-    runner->DO_PulseGuideAxe1(200);
-    runner->DO_PulseGuideAxe1(-200);
+    // Axis 1's first pulse outlasts the calls after it: axis 2's is asked, and
+    // starts, while it runs.
+    const std::int32_t asked1[] = {kWatchedMs, -200};
+    const double asked = steadySeconds();
+    for (const std::int32_t ms : asked1) runner->DO_PulseGuideAxe1(ms);
     runner->DO_PulseGuideAxe2(300);
     // IsPulseGuiding stays True until the last pulse has ended: axis 1's two
-    // pulses last 400 ms from after t0, so a reading finished within 350 ms of
-    // t0 must say True (a reading a loaded machine delays past that proves nothing).
+    // pulses last 1200 ms from after `asked`, so a reading finished within
+    // 1150 ms of it must say True (a reading a loaded machine delays past that
+    // proves nothing).
+    const double surelyGuiding = (kWatchedMs + 200 - 50) / 1000.0;
     bool seenFalse = false;
     for (;;) {
         const bool guiding = runner->IsPulseGuiding();
-        if (std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(350)) break;
+        if (steadySeconds() - asked >= surelyGuiding) break;
         if (!guiding) seenFalse = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause(1);  // serves the runner's events meanwhile
     }
     EXPECT_FALSE(seenFalse);
     ASSERT_TRUE(waitNoPulse());
@@ -215,9 +236,11 @@
     ASSERT_EQ(two.size(), 1u);
     // One after the other on axis 1, each for its own duration.
     EXPECT_GE(one[1].start, one[0].end - 1e-6);
-    for (const auto& p : one) {
-        EXPECT_GE(p.end - p.start, 0.2 - kShortBy);
-        EXPECT_LE(p.end - p.start, 0.2 + kLongBy);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(asked1[i]);
+        const double length = std::abs(asked1[i]) / 1000.0;
+        EXPECT_GE(one[i].end - one[i].start, length - kShortBy);
+        EXPECT_LE(one[i].end - one[i].start, length + kLongBy);
     }
     EXPECT_EQ(std::abs(one[0].applied - one[1].applied), 2 * diff);  // one up, one down
     // Axis 2 at the same time as axis 1's first.
@@ -264,7 +287,7 @@
     sim1.injectFault(sim::SimFault::LateReply, 60, std::nullopt, 80);
     // A read is under way on the slow link.
     ASSERT_TRUE(serveUntil([&] { return sim1.history().size() >= 3; }));
-    const double asked = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double asked = steadySeconds();
     runner->DO_PulseGuideAxe1(300);
     ASSERT_TRUE(waitNoPulse());
     sim1.clearFaults();
@@ -299,8 +322,9 @@
     runner->DO_PulseGuideAxe1(0);
     ASSERT_TRUE(waitNoPulse());
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
+    // At a zero rate the pulse still takes its time: long enough to be read.
     runner->SetGuiderate_Axis1(0.0);
-    runner->DO_PulseGuideAxe1(200);
+    runner->DO_PulseGuideAxe1(kWatchedMs);
     EXPECT_TRUE(runner->IsPulseGuiding());
     ASSERT_TRUE(waitNoPulse());
     EXPECT_TRUE(pulses(sim1, base).empty());
@@ -325,13 +349,25 @@
 // An emergency brake during a pulse is not undone by its end: no velocity is
 // sent again and the mount stays braked.
 TEST_F(PulseGuiding, ABrakeDuringAPulseIsNotUndone) {
-    runner->DO_PulseGuideAxe1(400);
-    ASSERT_TRUE(serveUntil([&] { return runner->Axis(1)->AxisStatus() == Axis_PulseGuidePending; }));
+    const std::int32_t base = lastVelocity(sim1);
+    sim1.clearHistory();
+    const double asked = steadySeconds();
+    runner->DO_PulseGuideAxe1(kWatchedMs);
+    // The pulse runs: its velocity has reached the drive.
+    ASSERT_TRUE(serveUntil([&] {
+        return runner->Axis(1)->AxisStatus() == Axis_PulseGuidePending && !pulses(sim1, base).empty();
+    }));
+    const double started = pulses(sim1, base).front().start;
     runner->EmergencyErrorBreak();
-    sim1.clearHistory();
-    ASSERT_TRUE(waitNoPulse());
+    const double braked = steadySeconds();
+    // A pulse is never short: braked within its length of the call, it was
+    // still running.
+    ASSERT_LT(braked - asked, kWatchedMs / 1000.0) << "the pulse may have ended before the brake";
+    ASSERT_TRUE(waitNoPulse());
+    // Watched from the brake's return until past the time the pulse was to end.
+    ASSERT_TRUE(serveUntil([&] { return steadySeconds() > started + kWatchedMs / 1000.0; }));
     pause(100);
-    EXPECT_TRUE(velocities(sim1).empty());
+    EXPECT_TRUE(velocitiesAfter(sim1, braked).empty());
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Break_Emergency);
     EXPECT_NE(runner->Axis(1)->AxisStatus(), Axis_PulseGuidePending);
 }
@@ -385,11 +421,20 @@
 // waiting behind it); one beyond is refused, the other axis is not affected,
 // and the queue takes pulses again once it has room.
 TEST_F(PulseGuiding, PulsesBeyondTheBoundOfAnAxisAreRefused) {
-    for (int i = 0; i < TAxisSingle::kMaxPulsesPerAxis; ++i) EXPECT_TRUE(runner->DO_PulseGuideAxe2(400)) << i;
+    const std::int32_t base = lastVelocity(sim2);
+    sim2.clearHistory();
+    // The first pulse outlasts the calls that follow: the axis is still full
+    // when the pulses beyond the bound are asked.
+    const double asked = steadySeconds();
+    EXPECT_TRUE(runner->DO_PulseGuideAxe2(kWatchedMs));
+    for (int i = 1; i < TAxisSingle::kMaxPulsesPerAxis; ++i) EXPECT_TRUE(runner->DO_PulseGuideAxe2(100)) << i;
     EXPECT_FALSE(runner->DO_PulseGuideAxe2(400));
     EXPECT_FALSE(runner->DO_PulseGuideAxe2(-400));
+    ASSERT_LT(steadySeconds() - asked, kWatchedMs / 1000.0) << "the first pulse may have ended and made room";
     EXPECT_TRUE(runner->DO_PulseGuideAxe1(100));
     ASSERT_TRUE(waitNoPulse(std::chrono::seconds(20)));
+    // The drive saw the pulses accepted and neither of those refused.
+    EXPECT_EQ(pulses(sim2, base).size(), static_cast<std::size_t>(TAxisSingle::kMaxPulsesPerAxis));
     EXPECT_TRUE(runner->DO_PulseGuideAxe2(100));
     ASSERT_TRUE(waitNoPulse());
     EXPECT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
